When a test moves the app between its screens and the move fails, the audio fixture says too little and sometimes waits too long. `start()` and `enter()` just return false or null when the expected screen does not come alive, so nobody can tell a screen that never opened from one that opened and stayed unready. `leave()` waits its full ten seconds even when the back button is not shown. A timed-out move should say what the app was showing, and a move whose button is not shown should fail at once. Successful moves must behave as they do now.

The fixture moves the app in three places, and each of them ends in the same kind of wait. `start()` polls for a live `hme::Hme`, `enter()` polls for a live `shw::Shw`, and `leave()` polls for a live `hme::Hme` again. All three use `QTest::qWaitFor` with 10000 ms, and all three reduce the outcome to a bool or a null pointer.

That reduction is the first problem. The predicate is false in three quite different situations: there is no current screen, the current screen is of the wrong kind, or it is the right kind but `isLive()` is still false. A tap that did nothing leaves the old screen in place, while a reading screen stuck in its setup is current but not live. The tests mostly wrap these calls in `QVERIFY`, so all they report is that the call returned a false value.

The second problem is in `leave()`. It calls `tap()`, which uses `QVERIFY2` to insist that the part is shown. On failure that macro records the failure and returns from the function it stands in, which is `tap()` and not `leave()`. Control comes back to `leave()`, which starts the wait although nothing has been pressed.

Take `leave()` on a reading screen whose `btnBck` is hidden. Today the failure is recorded, no press is sent, the reading screen stays, the predicate stays false for 10000 ms, and then `leave()` returns false. With the new lines the same failure is recorded and `leave()` returns false straight away, because the `&&` never reaches the wait.

Now take `enter(2, 1)` when the reading screen opens but never becomes live. Today the result is a null pointer after ten seconds and no text from this function. With the new lines the result is still null after the same ten seconds, but there is also a warning: "enter(2, 1): no live shw::Shw after 10000 ms, the app shows shw::Shw (not live)". Had the tap been ignored, the end of that line would read "hme::Hme (live)", which points to the button and not to the loading.

I put the wait into one template, `waitForLive`, which takes the screen type and the name of the step. The three predicates differ only in that type, so a template fits better than passing a lambda to a common function. It also lets the message take the expected class name from `T::staticMetaObject`. `Hme` and `Shw` each declare their own `isLive()`, and `Screen` has none, so a helper that worked on `Screen` alone would need a change outside this file.

For the same reason `shownScreen` has to cast to both types to learn whether the current screen is live. It prints the class name from the meta-object and not the object name, because the class name is certain to identify the kind of screen. When `run.screen()` is null it says "no screen", so the message stays readable in that case too.

One detail of the present waits has to survive. The current screen is looked up on every poll, because a tap replaces the old screen some time later. If the helper took a screen pointer once before waiting, it would watch the outgoing screen and could touch one that has been discarded. The lambda in `waitForLive` therefore captures the harness and asks it again each time, and I move the comment about this to where the lookup now happens.

In `leave()` I considered testing `QTest::currentTestFailed()` after the tap, which would avoid a second lookup of the button. It is the wrong question, though. A test that has already failed for another reason may still call `leave()` to get back home, and the flag would then make a good move report failure. Checking the button itself before the tap ties the early return to the one fact that matters. The check has to come before the tap, since afterwards the reading screen may be gone together with its button.

There is one corner where the value of `leave()` changes. If the home screen is already current and live, and it has no `btnBck`, `tap()` records a failure, yet the present wait succeeds on its first look and `leave()` returns true. It will now return false. The test has failed in both versions because of `tap()`, so no passing test can depend on the old value, and false is the more honest answer for a move that did not take place.

`enter()` gets the matching treatment. Today it hands whatever `child<Node>` returns directly to `AppHarness::tap`, even a hidden button or a null pointer. A press at the centre of a hidden button cannot reach it, so the wait that follows has nothing to wait for. The new lines name the situation and return null before any press. The selection is still set and `home->update()` still runs before the button is considered, in the order used now. I keep this as a warning plus a null result, because a null result is how `enter()` already reports its failures.

I deliberately do not make `enter()` refuse a home screen that is current but not yet live. It accepts one today, and whether some test enters soon after a relaunch would have to be checked first. If such a call times out, the warning will show the state in which the app was left, which is enough to recognise the case.

The failure text of `tap()` becomes more precise as well. At present "is not shown" covers both a part that does not exist on the current screen and one that exists but is hidden. Those have different causes: the first usually means the wrong screen or a wrong name, the second a state the screen has not reached. The text will say "is missing" or "is hidden" and add what the app shows. The condition under which the check fails stays the same. The comment above `part()` names only `tap()` as checking visibility, so it has to include the two moves.

The existing tests already cover successful moves, and those should keep passing without changes, since the timeout and the success condition are the same. A test of the new behaviour should pin down two things. One is that `leave()` with `btnBck` hidden returns false well inside the ten seconds, with `QEXPECT_FAIL` or a child process absorbing the failure that `tap()` records. The other is that `enter()` called while the reading screen is current returns null and emits its warning, which `QTest::ignoreMessage` can match.

@@ -2,8 +2,9 @@
  * Drives the app from its home screen to the reading screen and back against a local content
  * server, and makes short recordings for it to serve. The server has to listen before its address
  * is written to storage, and that has to happen before the app starts. Each move between screens
- * is a tap followed by a wait of up to ten seconds for the new screen to be live. Trail samples a
- * text by timer to show how it changed.
+ * is a tap followed by a wait of up to ten seconds for the new screen to be live. It ends at once
+ * when the button is not shown, and a wait that runs out says what the app showed instead. Trail
+ * samples a text by timer to show how it changed.
  */
 #include "AudioFixture.h"
 
@@ -24,6 +25,45 @@
 #include <QProcess>
 #include <QtTest>
 
+namespace {
+
+// How long a new screen may take to come alive.
+constexpr int LIVE_MS = 10000;
+
+bool isShown(const Node* node) {
+    return node && node->isVisible();
+}
+
+// The current screen as a failure message names it: its class and whether it is live.
+QString shownScreen(const AppHarness& run) {
+    Screen* screen = run.screen();
+    if (!screen)
+        return QStringLiteral("no screen");
+    auto* home = qobject_cast<hme::Hme*>(screen);
+    auto* reading = qobject_cast<shw::Shw*>(screen);
+    const bool live = (home && home->isLive()) || (reading && reading->isLive());
+    return QString::fromLatin1(screen->metaObject()->className()) +
+           (live ? QStringLiteral(" (live)") : QStringLiteral(" (not live)"));
+}
+
+// Waits until the current screen is a live T. When the time runs out, the warning tells a screen
+// that never came from one that came and did not get ready.
+template <class T> bool waitForLive(const AppHarness& run, const QString& step) {
+    // The screen is looked up on each poll, because a tap replaces the old screen some time
+    // later.
+    const auto live = [&run] {
+        auto* screen = qobject_cast<T*>(run.screen());
+        return screen && screen->isLive();
+    };
+    if (QTest::qWaitFor(live, LIVE_MS))
+        return true;
+    qWarning("%s: no live %s after %d ms, the app shows %s", qPrintable(step),
+             T::staticMetaObject.className(), LIVE_MS, qPrintable(shownScreen(run)));
+    return false;
+}
+
+} // namespace
+
 AudioFixture::AudioFixture(const QString& contentRoot)
     : server(contentRoot) {}
 
@@ -43,12 +83,7 @@
         return false;
     // Being the current screen is not enough: the home screen must also be live before it is
     // driven.
-    if (!QTest::qWaitFor(
-            [this] {
-                auto* home = qobject_cast<hme::Hme*>(run.screen());
-                return home && home->isLive();
-            },
-            10000))
+    if (!waitForLive<hme::Hme>(run, QStringLiteral("start")))
         return false;
     // The app probes the session bus for the native player; the test chose what it finds.
     if (Snd::ntvPly != TestPlayer::native()) {
@@ -61,38 +96,46 @@
 
 shw::Shw* AudioFixture::enter(int chp, int pge) {
     auto* home = qobject_cast<hme::Hme*>(run.screen());
-    if (!home)
+    const QString step = QStringLiteral("enter(%1, %2)").arg(chp).arg(pge);
+    if (!home) {
+        qWarning("%s: not on the home screen, the app shows %s", qPrintable(step),
+                 qPrintable(shownScreen(run)));
         return nullptr;
+    }
     // The selection is set directly in the shared state instead of through the list, and OK then
     // acts on it.
     Sel::chpNum = static_cast<uint32_t>(chp);
     Sel::pgeNum = static_cast<uint32_t>(pge);
     // The home selector shows the new selection before OK is pressed, as a tap in its list would.
     home->update();
-    AppHarness::tap(home->child<Node>(QStringLiteral("btnOk")));
-    // The screen is looked up on each poll, because the tap replaces the home screen some time
-    // later.
-    if (!QTest::qWaitFor([this] { return shw() && shw()->isLive(); }, 10000))
+    Node* ok = home->child<Node>(QStringLiteral("btnOk"));
+    if (!isShown(ok)) {
+        qWarning("%s: btnOk is not shown, the app shows %s", qPrintable(step),
+                 qPrintable(shownScreen(run)));
+        return nullptr;
+    }
+    AppHarness::tap(ok);
+    if (!waitForLive<shw::Shw>(run, step))
         return nullptr;
     return shw();
 }
 
 bool AudioFixture::leave() {
-    tap(QStringLiteral("btnBck"));
-    return QTest::qWaitFor(
-        [this] {
-            auto* home = qobject_cast<hme::Hme*>(run.screen());
-            return home && home->isLive();
-        },
-        10000);
+    const QString back = QStringLiteral("btnBck");
+    // tap() fails the test when the button is not shown, but that only returns to here, and
+    // without a press there is no new screen to wait for. Checked before the tap, which may take
+    // the button away with its screen.
+    const bool shown = isShown(part(back));
+    tap(back);
+    return shown && waitForLive<hme::Hme>(run, QStringLiteral("leave"));
 }
 
 shw::Shw* AudioFixture::shw() const {
     return qobject_cast<shw::Shw*>(run.screen());
 }
 
-// Finds hidden parts too, which is why tap() checks visibility itself. Null when there is no
-// screen or no such part.
+// Finds hidden parts too, which is why tap() and the moves between screens check visibility
+// themselves. Null when there is no screen or no such part.
 Node* AudioFixture::part(const QString& name) const {
     Screen* screen = run.screen();
     return screen ? screen->findChild<Node>(name) : nullptr;
@@ -100,7 +143,8 @@
 
 void AudioFixture::tap(const QString& name) {
     Node* node = part(name);
-    QVERIFY2(node && node->isVisible(), qPrintable(name + " is not shown"));
+    QVERIFY2(isShown(node), qPrintable(name + (node ? " is hidden" : " is missing") +
+                                       ", the app shows " + shownScreen(run)));
     AppHarness::tap(node);
 }
 
